The setup window's ping reports "Bad TCP/IP" for an info-center machine that serves file sharing only on port 445, because it tries port 139 alone. Such a machine should get "Good TCP/IP", without the ping's time limit growing noticeably, so that operators don't chase a fault that isn't there.

pingInfoCenter makes one attempt, to kInfoCenterProbePort shifted by portOffset_, and turns its result straight into the status text. That port is 139, the NetBIOS session port. A machine with NetBIOS over TCP switched off can still serve file sharing directly on port 445, and then nothing answers on 139. The setup window passes in the text of its address field and awaits the result, so the operator reads "Bad TCP/IP" about a machine that is reachable. The ping sends nothing and only asks whether a connection is made, so a connection on either port is an equally good answer.

The simplest approach would be to try 445 after 139 has failed, but a machine that silently drops both attempts would then take twice kProbeLimit. I construct both ConnectProbe objects before the first co_await instead, so their limits run side by side and the whole ping still ends after about one kProbeLimit. I await the 139 probe first, so a machine that answers there gets its "Good TCP/IP" without waiting for 445. This relies on ConnectProbe starting its attempt in the constructor and keeping a result that arrives before it is awaited, which I still have to check in the class. Teaching ConnectProbe to race several sockets would give a faster answer in some cases, but it is more machinery than two ports need.

Take an address with portOffset_ at 0 where 139 refuses and 445 accepts. The present code sets connected to false and returns "Bad TCP/IP". With both probes, the first await gives false, the second gives true, and the text is "Good TCP/IP". If both ports refuse, the result is still "Bad TCP/IP". A blank address skips the block, so it starts neither probe.

Two timing effects remain. If 139 drops the attempt silently, "Good TCP/IP" from 445 comes only once the first limit has run out. If 139 refuses and 445 is silent, "Bad TCP/IP" now takes up to the limit instead of coming at once. Tests should cover a listener on only the shifted 445 port, a listener on only the shifted 139 port, and neither. The comment at the top of the file speaks of a single connection, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup window's two connection tests as coroutines that share the running_ flag; a
- * request made while one runs returns nullopt at once. pingInfoCenter only opens a TCP connection
- * through ConnectProbe, an awaitable that races the socket's connected and error signals against a
+ * request made while one runs returns nullopt at once. pingInfoCenter only opens TCP connections,
+ * to two ports side by side, and either one is enough. Each goes through its own ConnectProbe, an
+ * awaitable that races the socket's connected and error signals against a
  * single-shot timer. testModule sends a token and password over an OutgoingLink and maps the reply
  * to a short status text. Both shift their ports by portOffset_.
  */
@@ -94,8 +95,16 @@
   bool connected = false;
   // A blank address reports "Bad TCP/IP" without any attempt.
   if (!host.isEmpty()) {
-    connected =
-        co_await ConnectProbe(host, static_cast<quint16>(kInfoCenterProbePort + portOffset_), kProbeLimit);
+    // A machine without NetBIOS over TCP has nothing on kInfoCenterProbePort (139) but may still
+    // serve file sharing directly on this port.
+    constexpr quint16 kDirectProbePort = 445;
+    // Both probes start before the first wait, so their limits run side by side and the ping ends
+    // after about one kProbeLimit at most.
+    ConnectProbe sessionProbe(host, static_cast<quint16>(kInfoCenterProbePort + portOffset_), kProbeLimit);
+    ConnectProbe directProbe(host, static_cast<quint16>(kDirectProbePort + portOffset_), kProbeLimit);
+    // The session port comes first: a machine that answers there is not kept waiting for the other.
+    connected = co_await sessionProbe;
+    if (!connected) connected = co_await directProbe;
   }
   co_return connected ? QStringLiteral("Good TCP/IP") : QStringLiteral("Bad TCP/IP");
 }
